dropFromList and holdsState each carry their own copy of the code that reads a window property listing atoms, with the same limit on its length and the same handling of a missing or malformed reply. Let that reading be defined once, so that the two cannot drift apart, with identical results and requests to the server.

Both dropFromList and holdsState ask for a property of type XCB_ATOM_ATOM with a long length of 1024, give up when the reply is null or its format is not 32, cast the value to xcb_atom_t and divide the byte length by 4. Only what follows differs: one removes an atom and writes the rest back, the other looks for an atom. A later correction to the limit or to the format check would have to be made twice, and missing one place would make the two functions disagree about what the same window holds.

I move the reading into a free function in the anonymous namespace, which takes the connection, the window and the property and returns a QVector of atoms. A private member would serve as well, but it would need a declaration in the header, and the reading needs nothing from the object except the connection. I return a vector rather than the raw reply because dropFromList already copies the atoms into one, and holdsState can then simply call contains. The extra copy in holdsState is small beside the round trip it already makes.

The failure cases collapse into an empty list, and this has to keep both outcomes. For a window that is gone, or a property whose format is 8, dropFromList returns early today. With an empty list, removeAll gives 0 and the existing check returns before anything is written. In the same cases holdsState returns false today, and contains on an empty vector is false as well. A property that is present but empty already ends the same way in both functions.

Take a _NET_WM_STATE that lists NetWmStateAbove and NetWmStateSkipTaskbar. Asked about NetWmStateAbove, holdsState gives true, and about NetWmStateFullscreen false, both before and after. Dropping NetWmStateDemandsAttention from that list removes 0 entries and writes nothing, while dropping NetWmStateAbove leaves NetWmStateSkipTaskbar to be written back. A test should pin down these cases along with a window without the property, for which holdsState is false and dropFromList must not create it.

@@ -21,6 +21,17 @@
 // EWMH source indications: an application, or a pager acting for the user.
 const quint32 FromApplication = 1;
 const quint32 ForTheUser = 2;
+
+// The atoms a window's property lists; none where the window is gone or holds no such list. One round trip.
+QVector<xcb_atom_t> atomsIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return QVector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 } // namespace
 
@@ -78,12 +89,7 @@
 void X11WindowManager::dropFromList(xcb_window_t window, X11Atoms::Atom list, X11Atoms::Atom atom)
 {
     const xcb_atom_t property = m_atoms[list];
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    QVector<xcb_atom_t> kept(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    QVector<xcb_atom_t> kept = atomsIn(m_connection, window, property);
     if (kept.removeAll(m_atoms[atom]) == 0)
         return;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
@@ -215,15 +221,7 @@
 
 bool X11WindowManager::holdsState(xcb_window_t window, X11Atoms::Atom state)
 {
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, m_atoms[X11Atoms::NetWmState], XCB_ATOM_ATOM, 0, 1024),
-            nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, m_atoms[state]) != atoms + count;
+    return atomsIn(m_connection, window, m_atoms[X11Atoms::NetWmState]).contains(m_atoms[state]);
 }
 
 void X11WindowManager::roundTrip()
